The editing tests pin down picking, adding, removing and clearing, but not two other editing operations of `World`: `moveNode`, which moves a joint, and `findBeamBetween`, which looks up the beam joining two joints. A mistake in either would pass these tests unnoticed.

Please cover both. The lookup should be checked for both orders of the ends, for the lowest index, for a pair without a beam, and after beams have been added or a joint removed. Moving should be checked for a free joint that keeps its beams, and for the refusals: taken points, fixed nodes and anchors.

The opening comment of this file says what it covers: picking under the cursor, adding without duplicates, removing with renumbering and pruning, and clearing. `World` declares two more operations in the same editing group, `findBeamBetween` and `moveNode`, and neither belongs to that list. Both carry rules that are easy to get subtly wrong, so they deserve cases next to the ones for their neighbours.

`findBeamBetween` promises a beam joining two joints either way round, the lowest index when there are several, and -1 when there is none. That differs from `addBeam`, for which the two orders are two separate beams. Someone who made the two functions share one comparison would break one of them, and today only the `addBeam` side is checked here.

The existing `AddBeam` case is a good place to show that contrast. It ends with the beams 5-2, 2-5 and 3-3, and `addBeam(2, 5)` answers 1 there. On the same world, `findBeamBetween(2, 5)` has to answer 0, because beam 0 joins the same two joints the other way round and has the lower index. Today the case stops after comparing the list of ends. With the lookups added, it also states that both orders of asking give 0.

A separate table of lookups covers the rest. I put the beam 2-3 first, then 2-1 and 1-2, then 0-1, so that the doubled pair sits at indices 1 and 2 and no correct answer for it is simply the first beam in the list. Asking for 1 and 2 in either order must give 1. Asking for 0 and 1 must give 3 both ways. Joints 0 and 3 each hold a beam but share none, so that pair must give -1, which catches a lookup that matches only one end.

Removing a joint is the other moment when lookups can go wrong, because beams disappear and the remaining ends are renumbered. In the existing `RemoveNode` case the surviving beams are 1-2 and 0-2 after `removeNode(1)`. There the lookup for 2 and 1 must give 0, the lookup for 2 and 0 must give 1, and the pair 0 and 1 must give -1, although a beam joined those two numbers before the removal. This costs three checks and needs no new world.

For `moveNode`, the main case is a free joint at (1, 0) with beams to a fixed node at (0, 0) and to a free joint at (1, 1). Moving it to (0, 1) must return 1, change only its `restPos`, and leave the ends of the beams and the kind of the joint alone. I also give the joint a beam to itself, because `movedBeamEnd` treats such a beam specially: its far end is the target point, so its length there is 0 and it must not block the move.

The choice of coordinates matters because a move is refused when one of the joint's beams would become longer than `kMaxBeamLength`. I have no value for that constant at hand, and I do not want the test to rest on a guess. With the points above, both ordinary beams are 1 long before the move and 1 long after it, which any usable limit on a unit grid should probably allow. I leave the limit itself out of these cases instead of choosing a distance that merely looks long enough.

The refusals need the same care from the other side. If the joints there had beams, a move could be refused for its length and the check would pass for the wrong reason. So that world has no beams at all. A free joint is sent onto a fixed node, an anchor and another free joint, and then the fixed node and the anchor are each sent to the empty point (3, 3). Every rest position must stay as it was after each attempt. At the end the free joint moves to (3, 3) successfully, which shows that the point itself was never the obstacle.

The declaration says that `moveNode` gives 1 when the joint moved, and it does not name the value for a refusal. It is probably 0, but I compare with `EXPECT_NE(..., 1)`, so the test holds exactly what is promised. The unchanged positions carry the real weight in any case. For the same reason I leave out indices outside the nodes, since the declaration makes no promise about them for this function.

I considered a file of its own for these two operations, but the helpers `placeFreeNodes`, `placeBeams`, `endsOf` and `restPositionsOf` already do what the new cases need, and the subject is the same. The opening comment then has to name moving and the lookup as well, or it would understate what the file checks. No include is needed, because `World` already declares everything that is called.

@@ -1,5 +1,6 @@
-// Editing the truss: picking the joint or beam under the cursor, adding without
-// duplicates, removing with renumbering and pruning, clearing the player's work.
+// Editing the truss: picking the joint or beam under the cursor, looking up the beam between
+// two joints, adding without duplicates, moving a joint, removing with renumbering and
+// pruning, clearing the player's work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,22 @@
     }
 }
 
+TEST(FindBeamBetween, EitherOrderLowestIndex)
+{
+    World world;
+    placeFreeNodes(world, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Joints 1 and 2 are joined twice, once in each order, and both ways of asking give the lower
+    // index. Joints 0 and 3 each hold a beam, but share none.
+    placeBeams(world, {{2, 3}, {2, 1}, {1, 2}, {0, 1}});
+    const struct {
+        int a;
+        int b;
+        int expected;
+    } cases[] = {{1, 2, 1}, {2, 1, 1}, {0, 1, 3}, {1, 0, 3}, {3, 2, 0}, {0, 3, -1}, {3, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(world.findBeamBetween(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
 TEST(AddNode, ReturnsTheEqualNodeAndKeepsItsKind)
 {
     World world;
@@ -149,6 +166,9 @@
     EXPECT_EQ(world.addBeam(2, 5), 1);
     EXPECT_EQ(world.addBeam(3, 3), 2);  // a click without a drag
     EXPECT_EQ(endsOf(world), (Ends{{5, 2}, {2, 5}, {3, 3}}));
+    // The lookup does not tell the two orders apart, so both give the lower index.
+    EXPECT_EQ(world.findBeamBetween(2, 5), 0);
+    EXPECT_EQ(world.findBeamBetween(5, 2), 0);
 }
 
 TEST(AddBeam, RefusesIndicesOutsideTheNodes)
@@ -165,6 +185,42 @@
     EXPECT_TRUE(world.beams.empty());
 }
 
+TEST(MoveNode, MovesAFreeJointAndKeepsItsBeams)
+{
+    World world;
+    world.nodes = {nodeOfKind({0, 0}, Fixed), Node(Vec2(1, 0)), Node(Vec2(1, 1))};
+    // The first two beams are 1 long before and after the move, so the length limit plays no part;
+    // the beam from the joint to itself has length 0 and must not block the move.
+    placeBeams(world, {{0, 1}, {1, 2}, {1, 1}});
+    EXPECT_EQ(world.moveNode(1, {0, 1}), 1);
+    EXPECT_EQ(restPositionsOf(world), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(endsOf(world), (Ends{{0, 1}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(world.nodes[1].kind, Free);
+}
+
+TEST(MoveNode, RefusesTakenPointsFixedNodesAndAnchors)
+{
+    World world;
+    // Without beams none can become too long, so only the rule named in each case can refuse.
+    world.nodes = {nodeOfKind({0, 0}, Fixed), nodeOfKind({1, 0}, DeckAnchor), Node(Vec2(2, 0)),
+                   Node(Vec2(2, 1))};
+    const std::vector<Vec2> before = restPositionsOf(world);
+    const struct {
+        int index;
+        Vec2 to;
+        const char* what;
+    } cases[] = {
+        {2, {0, 0}, "onto a fixed node"}, {2, {1, 0}, "onto an anchor"},
+        {2, {2, 1}, "onto a free joint"}, {0, {3, 3}, "a fixed node"},
+        {1, {3, 3}, "an anchor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(world.moveNode(c.index, c.to), 1) << c.what;
+        EXPECT_EQ(restPositionsOf(world), before) << c.what;
+    }
+    EXPECT_EQ(world.moveNode(2, {3, 3}), 1);  // the point itself was never the obstacle
+}
+
 TEST(RemoveNode, ErasesItsBeamsAndRenumbersTheRest)
 {
     World world;
@@ -175,6 +231,10 @@
     world.removeNode(1);
     EXPECT_EQ(endsOf(world), (Ends{{1, 2}, {0, 2}}));
     EXPECT_EQ(restPositionsOf(world), (std::vector<Vec2>{{0, 0}, {1, 1}, {0, 1}}));
+    // The lookup goes by the new numbers; what was beam 0-1 is gone.
+    EXPECT_EQ(world.findBeamBetween(2, 1), 0);
+    EXPECT_EQ(world.findBeamBetween(2, 0), 1);
+    EXPECT_EQ(world.findBeamBetween(0, 1), -1);
 }
 
 TEST(RemoveNode, PrunesTheJointsItLeavesUnheld)
